The checks of `parseSelection` with limits other than 5 are weaker than the file's opening comment promises. "all" with limit 300 is judged by its count alone, and "all" with limit 1 passes even if a failure comes back too. The refused range "1-1000000" is judged by its text alone, so leftover numbers would go unnoticed. Hold these cases to the same standard as the table: exact numbers and no failure, or exact text and no numbers. Also pin the edges of the limits 1, 3 and 300, so an off-by-one there is caught.

The opening comment says that each case expects either the exact set of numbers or the exact failure text. The loop over the table keeps that promise, because it looks at both `failure` and `value` for every input. `NeverHoldsMoreThanMax` does not. Its three checks each read one member of the result and ignore the rest, so a wrong result can pass there although the same mistake would be caught in the table.

This matters because of how `Outcome` is defined. Its `value` is meaningful only while `failure` is empty, so a check that reads `value` without looking at `failure` compares something that may have no meaning. The expression `parseSelection("all", 1).value` does exactly this. If the parser returned the set holding 1 together with a failure, the comparison with `Numbers{1}` would still succeed, and the test would accept a result that any proper caller has to treat as an error.

The check with limit 300 has a second weakness. It compares only `value.size()` with `300u`, while the comment above it speaks of the full count from 1 to 300. Suppose the parser started counting at 0 and stopped at 299. The set would have 300 members, so the present check would pass, although 0 is not allowed and 300 is missing. When the whole set is compared with the numbers 1 to 300, the same result fails.

The refused range has the opposite gap. For "1-1000000" with limit 3 the present line compares the text "Range outside of 1..3: 1-1000000" and nothing else. A parser that cut the range down to 1, 2 and 3 and also attached that text would pass, even though the comment says the range is refused whole and not cut down. The table's loop already requires an empty `value` beside a failure, and the same requirement here makes that comment something the test really enforces.

The smallest repair would be to write the missing assertions next to each of the three calls. That would repeat the loop's logic by hand, and the next case with another limit could easily forget half of it again, which is how the present gap looks to me. I prefer to move the body of the loop into one function, `expectOutcome`, which takes the input, the limit and the expected result. Both tests then go through the same assertions, and none of those that the loop makes today is lost.

Another option is to give `SelectionCase` a limit of its own and put everything into one table. That would touch every row only to write 5 into it, and it would blur the purpose of the second test, which is about the limit and not the grammar. So I leave the rows alone and pass 5 from the loop. The remark that this 5 must change together with the "1..5" in the expected texts still holds, and it stays beside the call.

The expected result keeps its present form, a variant holding either the set or the text. I give that type the name `Expected`, because the struct and the function parameter both need it. A string literal converts to it implicitly, just as it does in the table rows, so the calls in the second test stay short. Since the limit now varies between calls, the trace message has to include it beside the input. Otherwise a failed "all" would not say whether it ran with limit 1 or 300.

For the set of 300 numbers I need a small helper, `upTo`, that builds 1 to `last` with a plain loop. It must not obtain its numbers from `parseSelection`, since the code under test would then be compared with itself. The small sets stay written out as literals, which are easier to read. The new functions name `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

With one shared check in place, the edges of each limit cost one line each. With limit 1, "2" must give "Range outside of 1..1: 2". With limit 3, "1-3" must give exactly 1, 2 and 3, while "1-4" must fail with "Range outside of 1..3: 1-4". The existing million is so far past the limit that it would not reveal a comparison that is off by one, and "1-4" would. With limit 300, both "1-300" and "300" must be accepted, and "301" must be refused.

These expectations add no new rule. `parseSelection` is declared to name numbers between 1 and `max`, and the failure texts follow the wording that the range check with limit 3 already fixes. The parser should therefore need no change, and the added strictness only closes the places where a wrong result could slip through. I also extend the opening comment by a sentence saying that both halves of the result are checked, so that a later case is written to the same standard.

@@ -1,22 +1,52 @@
 /*
  * Runs parseSelection over a table of typed selections, with numbers from 1 to 5 to choose from,
  * and then with other upper limits. Each case expects either the exact set of numbers or the exact
- * failure text, so the wording of the messages is held fixed as well.
+ * failure text, so the wording of the messages is held fixed as well. Both halves of the result are
+ * checked every time: a set comes without a failure, and a failure comes without numbers.
  */
 #include "selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace {
 
 using Numbers = std::set<std::int64_t>;
 
+using Expected = std::variant<Numbers, std::string>;  // the set, or the failure's text
+
 struct SelectionCase {
     std::string input;
-    std::variant<Numbers, std::string> expected;  // the set, or the failure's text
+    Expected expected;
 };
+
+// Every number from 1 to `last`, counted out here rather than taken from the parser.
+Numbers upTo(std::int64_t last) {
+    Numbers numbers;
+    for (std::int64_t n = 1; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Parses `input` with the limit `max` and checks the failure as well as the value.
+void expectOutcome(const std::string& input, std::int64_t max, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(input) + " with max " + std::to_string(max));
+    const Outcome<Numbers> got = parseSelection(input, max);
+    if (const auto* numbers = std::get_if<Numbers>(&expected)) {
+        EXPECT_FALSE(got.failure) << got.failure.text();
+        EXPECT_EQ(got.value, *numbers);
+    } else {
+        EXPECT_TRUE(got.failure);
+        EXPECT_EQ(got.failure.text(), std::get<std::string>(expected));
+        // A failure must not bring along numbers accepted before the bad item, such as the 1 in
+        // "1,x,9".
+        EXPECT_TRUE(got.value.empty());
+    }
+}
 
 TEST(ParseSelection, FollowsTheSelectionGrammar) {
     const std::string largest = "9223372036854775807";
@@ -77,28 +107,23 @@
         {"1\u00A0,\u30002", Numbers{1, 2}},
     };
     for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
         // The limit 5 appears in the expected texts as "1..5" and must change together with them.
-        const Outcome<Numbers> got = parseSelection(c.input, 5);
-        if (const auto* numbers = std::get_if<Numbers>(&c.expected)) {
-            EXPECT_FALSE(got.failure) << got.failure.text();
-            EXPECT_EQ(got.value, *numbers);
-        } else {
-            EXPECT_TRUE(got.failure);
-            EXPECT_EQ(got.failure.text(), std::get<std::string>(c.expected));
-            // A failure must not bring along numbers accepted before the bad item, such as the 1
-            // in "1,x,9".
-            EXPECT_TRUE(got.value.empty());
-        }
+        expectOutcome(c.input, 5, c.expected);
     }
 }
 
 TEST(ParseSelection, NeverHoldsMoreThanMax) {
-    EXPECT_EQ(parseSelection("all", 1).value, Numbers{1});
-    // A range past the limit is refused whole, not cut down to 1..3.
-    EXPECT_EQ(parseSelection("1-1000000", 3).failure.text(), "Range outside of 1..3: 1-1000000");
-    // A limit of three digits gives the full count, 1 to 300.
-    EXPECT_EQ(parseSelection("all", 300).value.size(), 300u);
+    expectOutcome("all", 1, Numbers{1});
+    expectOutcome("2", 1, "Range outside of 1..1: 2");
+    // A range past the limit is refused whole, not cut down to 1..3, even if it is past by one.
+    expectOutcome("1-3", 3, Numbers{1, 2, 3});
+    expectOutcome("1-4", 3, "Range outside of 1..3: 1-4");
+    expectOutcome("1-1000000", 3, "Range outside of 1..3: 1-1000000");
+    // A limit of three digits gives exactly the numbers 1 to 300, the last one included.
+    expectOutcome("all", 300, upTo(300));
+    expectOutcome("1-300", 300, upTo(300));
+    expectOutcome("300", 300, Numbers{300});
+    expectOutcome("301", 300, "Range outside of 1..300: 301");
 }
 
 }  // namespace
